JSON arrays in the realtime database fixture are dead ends. A snapshot of an array has only its JSON text and no children, and a path that goes into an array reads as missing. A notice whose messages are written as a list therefore yields no messages, and nothing reports it.

Array elements should read as children keyed by their position from 0, both in snapshots and in paths such as "messages/1", at any depth below the root. A null element is a gap and gets no child. An array's own text, the handling of objects and the refusal of a top-level array stay as they are.

The realtime tree is JSON, and JSON has two kinds of branch, but the read code recognises only one of them. `Snapshot` fills `Children` inside an `is_object()` check, and its comment says that an array is available as its JSON text alone. The walk in `GetValueAsync` has the same limit: it takes a step only when the current node is an object that contains the segment, and otherwise it sets the node to null.

This matters because the result is silent. The notice code loops over `snapshot.Child("messages").Children` and creates one message from each child's `Value`. If the fixture writes those messages as a list, the loop has nothing to visit. The array exists and its text is complete, yet no message appears and no error is raised.

Take the fixture `{"notice-en": {"messages": ["Hello", "Bye"]}}`. Today a read of "notice-en/messages" gives `Exists` true, `Value` equal to `["Hello","Bye"]` and an empty `Children`. With the new behaviour `Exists` and `Value` are the same, and `Children` holds two snapshots: key "0" with value "Hello" and key "1" with value "Bye". A read of "notice-en/messages/1" today arrives at an array with one segment left, so it returns key "1" with `Exists` false. Afterwards it returns "Bye".

The cheapest idea is to turn arrays into objects with numeric keys when the fixture is loaded. The read side would then need no work at all. I reject it because `LoadFixture` stores `tree.dump()`, so the stored text would change, and the `Value` of an array would become `{"0":"Hello","1":"Bye"}`. It would also do nothing for a tree that is already in a store file. Interpreting arrays at read time avoids all three problems.

On the read side, two places have to agree on what a child is: the path walk and the snapshot. If each handled arrays in its own way, a snapshot could list a key that a path cannot reach. So I put the single step into `FindChild`, which looks a key up in an object or a position up in an array. `FindNode` repeats that step along the path and replaces the loop inside the lambda. A scalar still has no children, so a path that runs past one is still missing and not an error.

A segment is text, so I need a rule for which texts name a position. `IsIntegerLike` already refuses the empty string, anything longer than 18 characters, a lone "-" and leading zeros such as "007". That is nearly what I want, but it accepts negative numbers, and it also lets "-0" through. `ArrayIndex` therefore refuses any key that starts with "-" and then checks the number against the array's size. Each element has exactly one spelling, the one that `std::to_string` gives it in a snapshot. For a two-element array "1" is found, while "01", "-1" and "2" are missing.

The length limit also makes the conversion safe. Eighteen digits fit in a `long long`, so they fit in an `unsigned long long` as well, and `std::stoull` cannot throw here. The comment in `IsIntegerLike` names `ChildOrder` as the code that relies on this limit. It has to name `ArrayIndex` too, because otherwise someone might relax the limit with only the sort in mind.

Null elements need a decision. When integer keys are written as an array, an unused position has to be filled with null, so `[null, "a", "b"]` really means children "1" and "2". If I listed the null as child "0", the notice loop would create a message from an empty `Value`. So `OrderedChildren` skips null elements and leaves the other positions unshifted. A caller that asks the snapshot for `Child("0")` gets the usual empty snapshot with `Exists` false. The path ending in "0" reads the same way, because `Snapshot` already treats a null node like a missing one.

Null members of objects are a different matter. Today they are listed in `Children` with `Exists` false, because each key of the object is pushed whatever its value is. One could argue that they should be skipped as well, but that would change the child count of trees that already read correctly. I leave objects exactly as they are, and the comment on `OrderedChildren` states the difference so that it does not look like an oversight.

Order needs little work. `ChildOrder` compares integer-like keys by number, and walking an array by index produces the same order without a sort, so "10" comes after "9". Objects keep the sort with `ChildOrder`. I sort pairs of key and node pointer instead of bare keys, which saves looking each key up again when the child snapshots are built. The pointers refer into the parsed tree, and the tree is a local of the callback that outlives the `Snapshot` call.

`Snapshot` still recurses through the whole subtree, and arrays now take part in that recursion. A large array therefore costs more to read than before, since each element is copied into a snapshot of its own. Objects already have this cost, and callers need the children, so I accept it. The recursion goes no deeper than the nesting of the JSON, and that nesting is bounded because fixtures go through `engine::ParseJson`, which refuses text nested deeper than 256 levels.

`LoadFixture` keeps refusing a root that is not an object. Now that arrays count as branches, a reader could wonder whether `[1, 2]` ought to be accepted at the top. An existing check expects `LoadFixture("[1, 2]")` to return false, and the error text speaks of a JSON object. I only add a comment there to say that the rule is deliberate.

One visible effect deserves attention: code that takes an empty `Children` as the sign of a leaf will now see an array as a branch. The callers I know of read named children or loop over them, so this is probably harmless. An empty array, or one with only null elements, still has `Exists` true and no children, because `Exists` is set before the children are collected.

A test should load a fixture with a list of strings, a list that starts with null, and an object inside a list. It should pin the keys, their order and the unchanged `Value` of the array, and then read one element by path and compare it with the same child of the snapshot. It should also pin that "01", "-1" and a position equal to the array's size read as missing without a fault. A list of at least eleven elements is worth including, since it shows that "10" follows "9".

@@ -3,13 +3,18 @@
  * replaces that row at once, while GetValueAsync parses the tree anew on a later frame, walks it
  * segment by segment and copies the node it reaches into a DataSnapshot. References hold only path
  * segments and a validity mark, so building one touches no data, and a bad path shows up only when
- * the value is read.
+ * the value is read. Objects and arrays are both branches: the elements of an array are children
+ * named by their position, counted from 0, and a null element is a gap that gets no child.
  */
 #include "platform/cloud/RealtimeDatabase.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Cloud.h"
 #include "platform/cloud/CloudRuntime.h"
@@ -34,8 +39,8 @@
 }
 
 bool IsIntegerLike(const std::string& key) {
-  // Eighteen characters hold at most 999999999999999999, which fits in a long long, so stoll in
-  // ChildOrder cannot overflow.
+  // Eighteen characters hold at most 999999999999999999, which fits in a long long, so neither
+  // stoll in ChildOrder nor stoull in ArrayIndex can overflow.
   if (key.empty() || key.size() > 18) return false;
   size_t start = key[0] == '-' ? 1 : 0;
   // Refuses a lone "-" and leading zeros: "0" and "-5" are integers here, "007" is an ordinary
@@ -44,6 +49,15 @@
   return std::all_of(key.begin() + start, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position that key names in an array of size elements, or none. Only the spelling that a
+// snapshot gives an element counts: "1" is a position, while "01", "-1" and "-0" are not.
+std::optional<size_t> ArrayIndex(const std::string& key, size_t size) {
+  if (!IsIntegerLike(key) || key[0] == '-') return std::nullopt;
+  unsigned long long index = std::stoull(key);
+  if (index >= size) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
 // The keys "b", "10", "07", "9", "a" sort as "9", "10", "07", "a", "b".
 bool ChildOrder(const std::string& a, const std::string& b) {
   bool ia = IsIntegerLike(a), ib = IsIntegerLike(b);
@@ -52,11 +66,54 @@
   return a < b;
 }
 
+// The node called key directly below node, or nullptr. A scalar has nothing below it.
+const nlohmann::json* FindChild(const nlohmann::json& node, const std::string& key) {
+  if (node.is_object()) {
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    std::optional<size_t> index = ArrayIndex(key, node.size());
+    return index ? &node[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+using NamedNode = std::pair<std::string, const nlohmann::json*>;
+
+// The children of a branch in the order a snapshot lists them; none for a scalar. The pointers
+// refer into node.
+std::vector<NamedNode> OrderedChildren(const nlohmann::json& node) {
+  std::vector<NamedNode> children;
+  if (node.is_array()) {
+    // Positions already ascend, so no sort is needed. [null, "a"] has the single child "1"; a null
+    // member of an object, in contrast, is listed with Exists false.
+    for (size_t i = 0; i < node.size(); ++i)
+      if (!node[i].is_null()) children.emplace_back(std::to_string(i), &node[i]);
+  } else if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) children.emplace_back(it.key(), &it.value());
+    std::sort(children.begin(), children.end(),
+              [](const NamedNode& a, const NamedNode& b) { return ChildOrder(a.first, b.first); });
+  }
+  return children;
+}
+
 std::string LeafText(const nlohmann::json& j) {
   // A string is given without the quotes that dump would add; a number 5 reads "5" and true reads
   // "true".
   if (j.is_string()) return j.get<std::string>();
   return j.dump();
+}
+
+// The node that path leads to from the root of tree, or nullptr.
+const nlohmann::json* FindNode(const nlohmann::json& tree, const std::vector<std::string>& path) {
+  const nlohmann::json* node = &tree;
+  for (const auto& segment : path) {
+    // Meeting a scalar before the path ends makes the node missing rather than an error.
+    node = FindChild(*node, segment);
+    if (!node) break;
+  }
+  return node;
 }
 
 DataSnapshot Snapshot(const std::string& key, const nlohmann::json* node) {
@@ -66,14 +123,9 @@
   if (!node || node->is_null()) return s;
   s.Exists = true;
   s.Value = LeafText(*node);
-  // Only objects get children; an array is available as its JSON text alone. The recursion copies
-  // the whole subtree, and each branch also carries the text of everything below it.
-  if (node->is_object()) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : node->items()) keys.push_back(k);
-    std::sort(keys.begin(), keys.end(), ChildOrder);
-    for (const auto& k : keys) s.Children.push_back(Snapshot(k, &(*node)[k]));
-  }
+  // The recursion copies the whole subtree, and each branch, object or array, also carries the text
+  // of everything below it.
+  for (const auto& [childKey, child] : OrderedChildren(*node)) s.Children.push_back(Snapshot(childKey, child));
   return s;
 }
 
@@ -81,7 +133,8 @@
 
 DataSnapshot DataSnapshot::Child(const std::string& key) const {
   // Compares whole keys without splitting at "/", unlike DatabaseReference::Child. A miss still
-  // returns a snapshot, so lookups can be chained without checks.
+  // returns a snapshot, so lookups can be chained without checks. The key of an array element is its
+  // position: Child("0") is the first element, and a miss when that element is null.
   for (const auto& c : Children)
     if (c.Key == key) return c;
   DataSnapshot none;
@@ -119,14 +172,7 @@
       [tcs, path = path_](const detail::Outcome& outcome) {
         detail::Settle(tcs, outcome, [&] {
           nlohmann::json tree = ReadTree();
-          const nlohmann::json* node = &tree;
-          for (const auto& segment : path) {
-            // Meeting a scalar or array before the path ends makes the node missing rather than an
-            // error.
-            node = node->is_object() && node->contains(segment) ? &(*node)[segment] : nullptr;
-            if (!node) break;
-          }
-          return Snapshot(path.empty() ? "" : path.back(), node);
+          return Snapshot(path.empty() ? "" : path.back(), FindNode(tree, path));
         });
       },
       error);
@@ -140,7 +186,8 @@
 
 bool RealtimeDatabase::LoadFixture(const std::string& jsonText) {
   nlohmann::json tree = engine::ParseJson<nlohmann::json>(jsonText, false);
-  // Checked before the store is touched, so rejected text leaves the previous tree in place.
+  // Checked before the store is touched, so rejected text leaves the previous tree in place. Arrays
+  // are branches below the root only; the root itself has to be an object.
   if (tree.is_discarded() || !tree.is_object()) {
     Log::Error("Realtime database fixture is not a JSON object");
     return false;
